A merged report cannot be zoomed or paged from the keyboard in its own window. Whoever reads a long report has to go back to the zoom list in the report bar for each change of size. Once a report is merged and shown, Ctrl+Plus and Ctrl+Minus should move to the next larger or smaller percentage on offer, and Ctrl+0 should return to the single page view. Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown should move by pages. The zoom list should follow, the current page should survive a zoom step, and the keys should work as soon as the report appears.

The report window overrides `event`, but the only event it looks at is `QEvent::ParentChange`, which it uses to call `WatchSubWindow`. Everything else goes to `DocumentWindowBase::event`. A key press that the page view does not use therefore reaches this window and has no effect here. The zoom gets its starting value in the constructor, through `cmbReport` and a direct `setZoom(1)`, and after that the report bar is probably what changes it.

`tocReport` is a `QAbstractScrollArea`, so it already scrolls on the arrow keys and on plain PageUp and PageDown. Qt's scroll area ignores the combinations with Ctrl, and an ignored key press is offered to the parent widget, which is this window. That makes `event` the natural place: the override exists already, and the class declaration can stay as it is. A dedicated `keyPressEvent` would need a new declaration for the same result.

I considered `QShortcut` objects created in the constructor. They would join Qt's shortcut handling, where a second owner of the same combination makes it ambiguous and neither one fires. They would also need several sequences for zooming in, because the plus sign sits on different keys of different keyboards. Reading the key event lets me accept `Key_Plus` and `Key_Equal` together and tolerate Shift and the numeric keypad. Alt still disqualifies the key, so AltGr, which arrives as Ctrl+Alt on some systems, triggers nothing here. If the main window binds one of these combinations to a menu item, the menu wins, and that still has to be checked.

Zooming needs some care because the zoom indexes do not run from small to large. Index 1 is the single page fitted to the window, and the index after it is a small percentage, so simply adding one to the index could shrink the page when the user asks for a larger one. `nextZoom` therefore compares percentages: it walks `ReportZoom` from index 0 until the table ends, skips the fitted entries, whose percentage is 0, and keeps the nearest one on the wanted side. No second copy of the percentages is needed, so a change to that table carries over to the keys.

A fitted view has no percentage of its own, because `zoomPercent()` returns 0 for it. `shownPercent` derives one from `scale()`, which gives screen pixels per twip: multiplied by 1440 twips per inch and divided by the logical dots per inch, it becomes a fraction of the real size. This assumes that the view relates its percentages to the same logical resolution, which is probably so. If it did not, the first step away from a fitted view could land on a neighbouring entry, while steps between fixed percentages would still be exact.

Take a page fitted at 0.04 pixels per twip on a 96 dpi screen. The derived value is 0.04 × 1440 / 96 × 100, which is 60 percent. At present Ctrl+Plus changes nothing in this window. With the new handling, and a table that offers 10, 25, 50, 75, 100, 150 and 200 percent, Ctrl+Plus selects 75 and Ctrl+Minus selects 50. At a fixed 200 percent, Ctrl+Plus finds no larger entry, so `nextZoom` returns an empty optional and the view stays as it is. The key still counts as handled, so reaching the end of the scale does not suddenly pass it on to something else.

The choice also has to appear in the report bar. I set the index of `cmbReport` when the list has that entry, and then call `setZoom` directly, just as the constructor does. The direct call matters because a combo box signals only a change of index. If the list already stands on the wanted entry, perhaps because another report window put it there, no signal would come. Calling `setZoom` twice with the same index does no harm. Ctrl+0 and the constructor now share `kSinglePageZoom`, so both mean the same view.

A new zoom changes the height of the pages in pixels, and a scroll position that stays put can then fall on another page. I remember `currentPage()` before the zoom and call `showPage` afterwards only if the page has changed. Calling it every time would jump to the top of the page even when the view had kept its place.

The page keys step by `pagesSideBySide()`, so two pages side by side advance as a pair. The target is held between 0 and the last page. In a report of five pages shown singly, Ctrl+PageDown on page index 4 asks for page 4 again, and Ctrl+PageUp on index 0 asks for page 0. Ctrl+End goes to index 4. The page label needs nothing of its own, since the constructor appears to tie it to the view's page signal, which I would still confirm.

Focus is the remaining piece. `FileOpen` makes the view visible only once the merge has succeeded, and a widget that has been hidden does not take the keyboard focus by itself when it is shown again. Without help, the user would first have to click into the report. Giving `tocReport` the focus right after `setVisible(true)` solves that. A caller can notice this, but the report has just been opened to be read, so the focus belongs there.

The keys must stay inactive while there is no complete report. `m_merged` already expresses this for printing and saving, so `event` tests it before it looks at the key. A key press that arrives during a merge goes to the base class as it does now. The comment at the top of the file lists what `m_merged` opens, so it has to mention the keys too.

A test should open a template with several pages, send the keys to `tocReport`, and check `zoomPercent()`, `currentPage()` and the index of the zoom list after each one. It should cover the smallest and largest percentage, the first and last page, a step out of the fitted view in both directions, and Ctrl+0. It should also confirm that the keys do nothing before `FileOpen`, and that a zoom step on a later page leaves `currentPage()` where it was.

@@ -1,7 +1,8 @@
 /*
  * Shows a report built from a template, and prints and saves it. The source is set first; FileOpen
  * then loads the template into the window's document, runs the merge through that same document
- * and loads the result back. m_merged opens printing and saving only after a complete merge, and
+ * and loads the result back. m_merged opens printing, saving and the keys that zoom and turn pages
+ * only after a complete merge, and
  * m_building holds off closing while one runs. The constructor saves the window state and toolbar
  * check that closeEvent puts back.
  */
@@ -29,10 +30,14 @@
 #include <QScopedValueRollback>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,70 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
         return sub;
     return w;
+}
+
+// The zoom index of one page fitted to the window: the view at load and after Ctrl+0.
+constexpr int16_t kSinglePageZoom = 1;
+
+// The percentage the view shows. A fitted view has none of its own, so it is worked out from the
+// scale, which is in pixels per twip.
+double shownPercent(const richtext::RichTextView& view)
+{
+    constexpr double twipsPerInch = 1440.0;
+    if (view.zoomPercent() > 0)
+        return view.zoomPercent();
+    return view.scale() * twipsPerInch / view.logicalDpiX() * 100.0;
+}
+
+// The index of the nearest larger or smaller percentage in the zoom table; none at its ends.
+std::optional<int16_t> nextZoom(const richtext::RichTextView& view, bool larger)
+{
+    const double shown = shownPercent(view);
+    std::optional<int16_t> best;
+    int bestPercent = 0;
+    for (int16_t index = 0; const auto zoom = reports::ReportZoom(index); ++index) {
+        const int percent = zoom->second;
+        // 0 marks the views fitted to the window.
+        if (percent <= 0 || (larger ? percent <= shown : percent >= shown))
+            continue;
+        if (!best || (larger ? percent < bestPercent : percent > bestPercent)) {
+            best = index;
+            bestPercent = percent;
+        }
+    }
+    return best;
+}
+
+// Zooms or turns pages for a key pressed with Ctrl; false for a key that does neither.
+bool runViewKey(frmReport& report, const QKeyEvent& key)
+{
+    // Shift is let through because "+" needs it on some keyboards.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    richtext::RichTextView& view = *report.tocReport;
+    const int page = view.currentPage();
+    const int lastPage = std::max(report.Document().pageCount() - 1, 0);
+    std::optional<int16_t> zoom;
+    switch (key.key()) {
+    case Qt::Key_Home: view.showPage(0); return true;
+    case Qt::Key_End: view.showPage(lastPage); return true;
+    case Qt::Key_PageUp: view.showPage(std::max(page - view.pagesSideBySide(), 0)); return true;
+    case Qt::Key_PageDown: view.showPage(std::min(page + view.pagesSideBySide(), lastPage)); return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoom = nextZoom(view, true); break;
+    case Qt::Key_Minus: zoom = nextZoom(view, false); break;
+    case Qt::Key_0: zoom = kSinglePageZoom; break;
+    default: return false;
+    }
+    if (!zoom)
+        return true;
+    // The list signals nothing when it already stands on the index, so the view is set as well.
+    if (QComboBox* list = report.Main().cmbReport(); list && *zoom < list->count())
+        list->setCurrentIndex(*zoom);
+    report.setZoom(*zoom);
+    if (view.currentPage() != page)
+        view.showPage(page);
+    return true;
 }
 
 } // namespace
@@ -100,10 +169,10 @@
     // even when 1 was already current.
     if (QComboBox* zoom = main.cmbReport(); zoom && zoom->count() > 1) {
         zoom->setCurrentIndex(0);
-        zoom->setCurrentIndex(1);
+        zoom->setCurrentIndex(kSinglePageZoom);
     }
     // Sets the view directly as well, which also covers a main window without the zoom list.
-    setZoom(1);
+    setZoom(kSinglePageZoom);
     UpdatePageLabel();
 }
 
@@ -186,6 +255,8 @@
     m_merged = true;
     tocReport->setDocument(m_document);
     tocReport->setVisible(true);
+    // Showing the view does not give it the focus, which its keys need.
+    tocReport->setFocus();
 
     cvdata::ReportField field = reports::ReportTemplateMerge::MergeRecord(QStringLiteral("filename"));
     const QString name = reports::ReportFieldEvaluator::ToText(source.Value(field));
@@ -290,6 +361,11 @@
     // change of parent.
     if (event->type() == QEvent::ParentChange)
         WatchSubWindow();
+    // Keys the page view leaves unused arrive here from it.
+    if (event->type() == QEvent::KeyPress && m_merged && runViewKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return DocumentWindowBase::event(event);
 }
 
